When the kernel refuses something the allocator can live without, the calling program should not notice. Today a refused unmapping, purge, page move or fixed mapping leaves its error code in the program's errno. A failed write to standard error does the same. A program that frees memory between a failed call and its check of errno can therefore act on the wrong error.

The default report on standard error is also fragile: an interrupted or short write loses part of it. Keep errno intact in these cases, and get the whole report out despite signals and short writes. Message texts stay as they are.

The problem sits at the boundary between the allocator and the kernel. Every call here goes through `syscall`, `madvise` or `write`, and each of these libc wrappers stores the kernel's refusal in errno. That is right for a program making its own system calls, but these calls are made on behalf of a program that only asked to release or resize memory. If the allocator absorbs the refusal, the program still finds a foreign error code in errno afterwards.

Take `unmap_pages` as the first example. Suppose a program has just failed to open a file, so errno is ENOENT, which is 2 on Linux. Before it checks errno it releases a block, and that release reaches `unmap_pages`. If munmap is refused with ENOMEM, which is 12, the function reports it through `_malloc_message` and errno stays at 12, or at whatever the report itself leaves there. The program then explains the missing file as a lack of memory. With errno saved on entry and put back on exit, the program reads 2 again.

The same happens without any report. `SysMovePages` returns the errno value of a refused mremap, so its caller already has everything it needs, yet errno stays changed too. `Reallocation.cpp` uses `move_pages` to resize a block, and a refusal there is an ordinary event that is answered by copying. `SysMapFixed` behaves the same way: it returns EEXIST or another error value and also leaves errno altered. `SysMadviseDontneed` can be refused as well, for example on locked pages, where the kernel answers EINVAL.

The remedy is a small scope guard, `errno_keeper`, which reads errno when it is constructed and writes it back when it is destroyed. I prefer it to a saved integer with manual restores because `SysMapFixed` has three returns and `unmap_pages` returns early on success. A restore before each return is easy to forget when someone adds another one. The guard also fits functions that return the errno value: the return expression is evaluated before the local object is destroyed, so `SysMovePages` still returns EFAULT to its caller while errno goes back to what it was.

One alternative is to place the guard only at the public entry points for releasing and resizing. That would cover these calls too, but it would also put a thread-local read and write on every small release, the path that should stay as short as possible. Here the guard costs something only next to a system call, where its price does not matter. It also keeps the rule beside the calls that cause the problem.

Two calls must stay outside the rule. `SysMunmap` is documented in the allocator's header as returning -1 with errno set, and `unmap_pages` needs that errno to choose its text, so the guard belongs in `unmap_pages` and not in the call itself. `SysMmap2` stays plain as well. When a new mapping fails, ENOMEM is what an allocation function should leave for its caller, and the public functions may rely on the kernel having set it. I do not want to take that value away from them.

In `unmap_pages` the guard has to cover more than munmap. `strerror_r` and the function behind `_malloc_message` both run after the failure, and the latter is an exported, writable pointer that a program may aim at its own code. Declaring the guard on the first line protects errno from all of them. The guard does not touch errno until the function returns, so `strerror_r` still receives munmap's own error value.

`arena_mutex_wake` gets the guard too. A futex wake on a valid private address is hardly ever refused, so this is more about keeping one rule than about a likely failure. The function returns nothing, so whatever the system call puts in errno can only reach the program. The cost is negligible because the function already enters the kernel.

The second half of the need is the report itself. `default_malloc_message` issues one `write` for each of its four strings and returns at the first negative result. If a signal handler interrupts a blocked write, the result is -1 with EINTR, and the rest of the line is dropped. A short write is worse in a quieter way: its result is positive, so the loop moves on to the next string and the missing bytes leave a hole in the middle of the text.

For a refused munmap with ENOMEM, the four strings are "<jemalloc>", ": (malloc) Error in munmap(): ", "Cannot allocate memory" and a newline, which makes 10, 30, 22 and 1 bytes. Suppose standard error takes only 15 bytes of the second string. The present loop continues with the third string, and the other 15 bytes never appear. With all strings handed over in one `writev`, the equivalent short result is 25. The new code then drops the first part, moves the second part's base forward by 15, and writes the remaining 38 bytes with the next call.

I use `writev` rather than a loop around each `write` because it also lets the line leave in one call when the kernel accepts it whole, so two threads reporting at once are less likely to mix their lines. Copying the strings into a local buffer would do that too, but it would need a size limit and a rule for longer texts. The `iovec` array needs neither, and nothing here may allocate. `WriteParts` changes the array as it goes, which is fine because the caller builds it on its own stack.

The edge cases of the writer are few. Empty strings are skipped while the array is filled, so every part handed to `writev` has at least one byte and a result of 0 means no progress. The loop stops on 0 and does not spin. If all four strings are empty, the count is 0 and no call is made. Only EINTR leads to another attempt. A closed descriptor, a full non-blocking pipe and any other error end the report at that point, which keeps the present rule of stopping at the first failed write.

Nothing changes for callers in signatures or return values, and no text changes. What they can notice is that errno survives and that the default report arrives in one piece more often. One thing still has to be checked: whether any user of `madvise_dontneed` reads errno after a failure. The header promises no errno for that call, unlike for munmap, so probably none does.

A test should set errno to ENOENT, make the munmap entry of `kernel_calls` fail with ENOMEM, call `unmap_pages`, and expect both the unchanged text and ENOENT afterwards. A second test can ask the real `move_pages` for a range that spans two mappings, and expect a nonzero return value with errno untouched. For the writer, pointing descriptor 2 at a pipe and comparing the bytes covers the normal case and empty strings. Closing descriptor 2 around a call shows that EBADF does not escape either.

@@ -1,29 +1,57 @@
 // Page mapping and metadata memory: the kernel calls, aligned chunk mapping,
 // the chunk source's front door, moving pages between allocations, the metadata bump allocator, the message
 // writer and the mutex set-up and the wake-up of an arena lock's waiter.
+//
+// A refusal by the kernel that the allocator absorbs here is no business of
+// the program that called it: releasing, purging or moving pages, waking a
+// waiter and writing a report leave the program's errno as they found it.
+// Only a failed new mapping lets the kernel's errno through.
 #include <errno.h>
 #include <linux/futex.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "memory/AllocatorInternal.h"
 
 namespace {
 
+// Puts errno back, at the end of the scope, to what it was at the
+// declaration. A value returned from the scope is computed before that, so a
+// function may still return the errno value of its own failed call.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The next two report a failure through errno: unmap_pages needs it for its
+// message, and a failed allocation leaves it to the program.
 long SysMmap2(size_t size) {
   return syscall(SYS_mmap2, 0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 int SysMunmap(void* addr, size_t size) { return int(syscall(SYS_munmap, addr, size)); }
-int SysMadviseDontneed(void* addr, size_t size) { return madvise(addr, size, MADV_DONTNEED); }
+// The others say all there is to say in their result and keep errno.
+int SysMadviseDontneed(void* addr, size_t size) {
+  errno_keeper keep;
+  return madvise(addr, size, MADV_DONTNEED);
+}
 int SysMovePages(void* from, size_t size, void* to) {
+  errno_keeper keep;
   long r = syscall(SYS_mremap, from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
   return r == -1 ? errno : 0;
 }
 // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a
 // hint only and may map elsewhere: that counts as the range being taken.
 int SysMapFixed(void* addr, size_t size) {
+  errno_keeper keep;
   long r = syscall(SYS_mmap2, addr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (r == -1) return errno;
@@ -32,15 +60,45 @@
   return EEXIST;
 }
 
+// Writes the `count` parts, none of them empty, to fd one after the other, in
+// a single call when the kernel takes them whole. A short write is continued
+// where it stopped and an interrupted one is issued again; any other failure
+// ends the writing. Changes the parts as it goes.
+void WriteParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size_t done = size_t(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      parts++;
+      count--;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
 }  // namespace
 
 kernel_calls_t kernel_calls = {SysMmap2, SysMunmap, SysMadviseDontneed, SysMovePages, SysMapFixed};
 
 void default_malloc_message(const char* a, const char* b, const char* c, const char* d) {
-  const char* parts[] = {a, b, c, d};
-  for (const char* s : parts) {
-    if (write(STDERR_FILENO, s, strlen(s)) < 0) return;
-  }
+  errno_keeper keep;
+  const char* texts[] = {a, b, c, d};
+  iovec parts[4];
+  int count = 0;
+  for (const char* s : texts) {
+    size_t length = strlen(s);
+    if (length == 0) continue;
+    parts[count].iov_base = const_cast<char*>(s);
+    parts[count].iov_len = length;
+    count++;
+  }
+  WriteParts(STDERR_FILENO, parts, count);
 }
 
 extern "C" {
@@ -57,6 +115,7 @@
 }
 
 void arena_mutex_wake(malloc_mutex_t* m) {
+  errno_keeper keep;
   syscall(SYS_futex, &m->__data.__lock, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -67,6 +126,9 @@
 }
 
 void unmap_pages(void* addr, size_t size) {
+  // Covers the report too: _malloc_message may lead to the program's own
+  // function, which can change errno like any other.
+  errno_keeper keep;
   if (kernel_calls.munmap(addr, size) != -1) return;
   char buf[64];
   const char* text = strerror_r(errno, buf, sizeof(buf));
